The grammar tables are only partly guarded against mistakes. When two rows give the same tag or attribute under the same context, the earlier one silently wins and the later one is dead. A context that no element can get, a word attribute without its word list, and a condition word that disagrees with the tables also go unnoticed until the lint misreads a document. We want such contradictions to fail the build, so that whoever extends the tables learns of them at once. Every lookup must keep giving the results that it gives today.

The lookups work on two constant tables, kElements and kAttributes. context_in and find_attribute_rule each run std::find_if over one of them and take the first row whose mask has the context's bit and whose word is equal. The header comment states the consequence openly: when two rows match, the earlier wins. Nothing says whether such a pair is ever intended, and nothing reports one.

That is a weak spot, because the tables are long and the same words recur in them. The end of kElements shows the pattern: THEN, TEXT, T and IF all have a row for kSequence and kSequencePart together. Somebody who wants to treat one of these contexts differently can easily write a second row and forget to narrow the first mask. The new row then compiles and has no effect.

Take a concrete case. Suppose a row that maps THEN under kSequencePart to kPlainText is appended after the existing THEN row. Under the present lines, context_in(kSequencePart, "THEN") still returns kSequencePart, because the earlier row is found first. tags_in(kSequencePart) pushes THEN for both rows, so its result has the word twice. With the check that I have in mind, the masks of the two rows share the bit of kSequencePart and their tags are equal, so is_unambiguous(kElements) is false and the static_assert stops the build.

For a valid table nothing changes. find_attribute_rule(kWizardCondition, "CONDITION") finds the row with Meaning::kCondition and a null word list today, and it finds the same row afterwards. An unknown name still gives a null pointer, and an unknown tag still gives kUnread. I keep first-match order in the shared search, although the order can no longer matter once the ambiguity check holds.

I could write these checks as unit tests instead. The tables have internal linkage, however, so a test only sees them through the lookups, and the lookups hide exactly the row that is dead. kContexts already has two compile-time checks for its size and its order. Extending that practice to the other tables fits the code better and reports the mistake earlier.

ElementRule calls its fields parents and tag, while AttributeRule calls them contexts and name. AttributeRule is declared in the header, which I leave alone, and renaming the fields of ElementRule to contexts beside its existing context would read badly. Two small overload pairs, mask_of and word_of, bridge the difference. With them, the search, the sorted listing and the checks are each written once as templates over either table, and the two pairs of nearly identical function bodies shrink to calls.

Ambiguity is not the only silent mistake in a mask. Masks are combined with operators, as in kForces | kRanges, and a slip to & would give zero, which is a row that never applies. A mask with the bit of kUnread would be worse, because the comment on context_in relies on no row listing kUnread as a parent for everything beneath an unread element to stay unread. One check on both tables rejects both kinds of mask.

The word lists have a contract of their own. The wrong-words rule calls has through the keywords pointer of a row, so a row with Meaning::kWord and a null list would probably lead to a null dereference there, depending on how that rule selects its rows. The header says that keywords is set for words and states and is null otherwise. I check that as an equality, so that a superfluous list is rejected just like a missing one. I also check that the otherwise word of each list is in the list itself: "OFF", "FALSE" and "USED" all are.

For kContexts, the order check shows that each context has a row, but not that any element can ever get that context. I compute the set of contexts within reach by starting from kRoot and adding the context of each row whose parents overlap the set, until a pass adds nothing. A single pass could miss a context whose row stands before the row that gives its parent. A weaker test, that some row gives the context, would accept two contexts that only give each other. kUnread is the one context that must stay out of the set, because it stands for the absence of a row.

is_condition_word repeats four words that the tables also contain, with no link between them. The unread-parts rule asks it about attribute names, so a new condition attribute that is missing there would be judged wrongly. I move the words into an array that both the function and a check use. For attributes the check works in both directions: a row has one of these names exactly when its meaning is Meaning::kCondition.

For elements only one direction can hold. A tag among the condition words must give a context whose text is Meaning::kCondition, and CONDITION under kRules satisfies this through kRule. The converse is false by design, since other tags, such as WIZARD_CONDITION, also hold conditions. I therefore do not demand it. is_condition_word itself cannot become constexpr without a change to its declaration, so a constexpr helper in the unnamed namespace carries the comparison, and the public function calls it.

The cost at compile time is small. The ambiguity check compares each pair of rows once and looks at the masks before it compares any text, so most pairs end at one bitwise and. std::find is constexpr in C++20, which the code already needs for using enum. The static_asserts leave nothing to run in the program, and the runtime search stays linear as it is now.

Some comments become false or too weak and have to follow. The header comment must no longer say that the earlier row wins, and it should name what the checks guarantee. The comment on tags_in says that a tag appears once per matching row, whereas now each tag can appear only once. The sorting by byte order remains, and it moves into the shared listing function.

A failing static_assert cannot be exercised by an ordinary test, so tests should pin down the behaviour that must not move. That means context_in for a tag that recurs under several parents, context_in(kPorts, "PARAMETER") giving kUnread, and is_condition_word being true for its four words and false for ELSE. A loop over all contexts that expects no two equal neighbours in tags_in and attributes_in would state the new guarantee from the outside. I also want to try each check once by hand with a deliberately broken row, to see that it stops the build.

@@ -4,9 +4,11 @@
  * row's 64-bit mask can admit a tag or attribute under several contexts at once. contexts_of gives
  * every element a context by looking its tag up under its parent's already computed context; an
  * element with no matching row becomes kUnread, and so does everything below it.
- * find_attribute_rule and context_in take the first matching row, so when two rows match, the
- * earlier wins. kContexts is indexed directly by context value, which two compile-time checks keep
- * true.
+ * find_attribute_rule and context_in take the matching row. Compile-time checks below the tables
+ * keep two rows from matching the same context and word, so the order of the rows decides nothing.
+ * kContexts is indexed directly by context value. Further checks keep its rows in the order of the
+ * contexts, every context but kUnread within reach of ROOT, a word list in just those rows whose
+ * meaning needs one, and the condition words in step with the tables.
  */
 #include "tools/lint/grammar.h"
 
@@ -56,6 +58,76 @@
     // Context given to the child element when the row matches.
     Context context;
 };
+
+// The two kinds of rows name their fields differently. These overloads read both alike, so that
+// the lookups and the checks are written once for both tables.
+constexpr std::uint64_t mask_of(const ElementRule& rule) {
+    return rule.parents;
+}
+constexpr std::uint64_t mask_of(const AttributeRule& rule) {
+    return rule.contexts;
+}
+constexpr std::string_view word_of(const ElementRule& rule) {
+    return rule.tag;
+}
+constexpr std::string_view word_of(const AttributeRule& rule) {
+    return rule.name;
+}
+
+// Linear, exact and case-sensitive search among the first count words.
+constexpr bool is_among(std::string_view word, const std::string_view* words, std::size_t count) {
+    return std::find(words, words + count, word) != words + count;
+}
+
+// The row whose mask has the context's bit and whose word is equal; null without one.
+template <class Rule, std::size_t kSize>
+constexpr const Rule* find_rule(const Rule (&rules)[kSize], Context context,
+                                std::string_view word) {
+    for (const Rule& rule : rules) {
+        if ((mask_of(rule) & bits(context)) != 0 && word_of(rule) == word) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The words of all rows that apply under the context, sorted by byte order, not by table order.
+template <class Rule, std::size_t kSize>
+std::vector<std::string_view> words_in(const Rule (&rules)[kSize], Context context) {
+    std::vector<std::string_view> words;
+    for (const Rule& rule : rules) {
+        if ((mask_of(rule) & bits(context)) != 0) {
+            words.push_back(word_of(rule));
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Whether no two rows match the same word under the same context; the later would be dead.
+template <class Rule, std::size_t kSize>
+constexpr bool is_unambiguous(const Rule (&rules)[kSize]) {
+    for (std::size_t later = 1; later < kSize; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if ((mask_of(rules[earlier]) & mask_of(rules[later])) != 0 &&
+                word_of(rules[earlier]) == word_of(rules[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every row applies somewhere and none under kUnread, below which nothing is read.
+template <class Rule, std::size_t kSize>
+constexpr bool has_only_usable_masks(const Rule (&rules)[kSize]) {
+    for (const Rule& rule : rules) {
+        if (mask_of(rule) == 0 || (mask_of(rule) & bits(kUnread)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr ElementRule kElements[] = {
@@ -143,6 +215,9 @@
     { bits(kSequence, kSequencePart), "THEN",             kSequencePart        },
 };
 
+static_assert(is_unambiguous(kElements), "two rows give the same tag under one context");
+static_assert(has_only_usable_masks(kElements), "a row applies nowhere or under kUnread");
+
 // Word lists for attributes limited to fixed words; Keywords::has compares exactly, so case
 // counts.
 constexpr std::string_view kOnOffWords[] = { "OFF", "ON" };
@@ -153,6 +228,15 @@
 constexpr Keywords kOnOff = { kOnOffWords, std::size(kOnOffWords), "OFF" };
 constexpr Keywords kTrueFalse = { kTrueFalseWords, std::size(kTrueFalseWords), "FALSE" };
 constexpr Keywords kUsages = { kUsageWords, std::size(kUsageWords), "USED" };
+
+// The word that any other counts as has to be in the list itself.
+constexpr bool has_its_otherwise(const Keywords& keywords) {
+    return is_among(keywords.otherwise, keywords.words, keywords.count);
+}
+
+static_assert(has_its_otherwise(kOnOff));
+static_assert(has_its_otherwise(kTrueFalse));
+static_assert(has_its_otherwise(kUsages));
 
 // A row of allowed attributes: contexts mask, name, meaning and a word list, null where the row
 // gives none. An attribute's meaning depends on where it stands: VALUE is a whole number under
@@ -213,6 +297,22 @@
     { bits(kWizardCondition), "CONDITION",           Meaning::kCondition,   nullptr     },
 };
 
+// Words and states are compared with a list, so their rows need one; in other rows it would be
+// without effect.
+constexpr bool has_word_lists_where_needed() {
+    for (const AttributeRule& rule : kAttributes) {
+        const bool needs_list = rule.meaning == Meaning::kWord || rule.meaning == Meaning::kState;
+        if (needs_list != (rule.keywords != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_unambiguous(kAttributes), "two rows give the same attribute under one context");
+static_assert(has_only_usable_masks(kAttributes), "a row applies nowhere or under kUnread");
+static_assert(has_word_lists_where_needed(), "a word list is missing or superfluous");
+
 // One row for each context, in their order.
 constexpr ContextRule kContexts[] = {
     { kUnread,              Telling::kNever,   Telling::kNever,  Meaning::kNotRead,        Form::kOther           },
@@ -281,6 +381,60 @@
 // Evaluated at compile time, so a table out of order fails the build.
 static_assert(has_a_row_for_each_context_in_order());
 
+// The contexts that elements of a document can get, as a mask.
+constexpr std::uint64_t contexts_within_reach() {
+    std::uint64_t reached = bits(kRoot);
+    // A row may stand before the one that gives its parent, so passes go on until one adds nothing.
+    for (std::uint64_t before = 0; before != reached;) {
+        before = reached;
+        for (const ElementRule& rule : kElements) {
+            if ((rule.parents & reached) != 0) {
+                reached |= bits(rule.context);
+            }
+        }
+    }
+    return reached;
+}
+
+// kUnread stands for the lack of a row, so it is the one context that no row may give.
+constexpr bool reaches_all_but_unread() {
+    const std::uint64_t reached = contexts_within_reach();
+    for (const ContextRule& rule : kContexts) {
+        const bool is_reached = (reached & bits(rule.context)) != 0;
+        if (is_reached != (rule.context != kUnread)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reaches_all_but_unread(), "no element can get a context, or a row gives kUnread");
+
+constexpr std::string_view kConditionWords[] = {"CONDITION", "IF", "WHEN", "WHEN_CMD"};
+
+constexpr bool names_a_condition(std::string_view word) {
+    return is_among(word, kConditionWords, std::size(kConditionWords));
+}
+
+// An attribute is a condition exactly when it has one of these names. A tag among them has to give
+// a context whose text is a condition, but other tags, such as WAVE_CONDITION, hold conditions too.
+constexpr bool condition_words_fit_the_tables() {
+    for (const AttributeRule& rule : kAttributes) {
+        if (names_a_condition(rule.name) != (rule.meaning == Meaning::kCondition)) {
+            return false;
+        }
+    }
+    for (const ElementRule& rule : kElements) {
+        const ContextRule& given = kContexts[static_cast<std::size_t>(rule.context)];
+        if (names_a_condition(rule.tag) && given.text != Meaning::kCondition) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(condition_words_fit_the_tables(), "kConditionWords and the tables disagree");
+
 }  // namespace
 
 // Exported copy of the usage word list; it points at the same word array.
@@ -288,7 +442,7 @@
 
 // Linear, exact and case-sensitive search among the first count words.
 bool Keywords::has(std::string_view word) const {
-    return std::find(words, words + count, word) != words + count;
+    return is_among(word, words, count);
 }
 
 // Indexes by the context's value, so the context must be below kCount. Example: kInclude is 2 and
@@ -300,55 +454,32 @@
 // Example: no row pairs VALUE with kPort, so a lookup of VALUE under kPort gives null, while NAME
 // under kMacro matches the NAME row shared with parameters and ports.
 const AttributeRule* find_attribute_rule(Context context, std::string_view name) {
-    const auto* const found = std::find_if(
-        std::begin(kAttributes), std::end(kAttributes), [&](const AttributeRule& rule) {
-            // A row applies when its mask has the context's bit and its name matches exactly.
-            return (rule.contexts & bits(context)) != 0 && rule.name == name;
-        });
     // The pointer is into the constant table and stays valid for the whole program.
-    return found == std::end(kAttributes) ? nullptr : found;
+    return find_rule(kAttributes, context, name);
 }
 
 // Example: ELSE under kState gives kStateText, and under kValueRule kCondition; an unknown tag
 // gives kUnread, and since no row lists kUnread as a parent, everything beneath it stays kUnread.
 Context context_in(Context parent, std::string_view tag) {
-    const auto* const found =
-        std::find_if(std::begin(kElements), std::end(kElements), [&](const ElementRule& rule) {
-            return (rule.parents & bits(parent)) != 0 && rule.tag == tag;
-        });
-    return found == std::end(kElements) ? kUnread : found->context;
-}
-
-// Every tag a row allows under the context, once per such row.
+    const ElementRule* const found = find_rule(kElements, parent, tag);
+    return found == nullptr ? kUnread : found->context;
+}
+
+// Every tag a row allows under the context, each once, since no two rows give the same one there.
 std::vector<std::string_view> tags_in(Context context) {
-    std::vector<std::string_view> tags;
-    for (const ElementRule& rule : kElements) {
-        if ((rule.parents & bits(context)) != 0) {
-            tags.push_back(rule.tag);
-        }
-    }
-    // Sorted by byte order, not by table order.
-    std::sort(tags.begin(), tags.end());
-    return tags;
+    return words_in(kElements, context);
 }
 
 // Works as tags_in does, for attribute names. Example: under kMacro the result is ARGUMENTS,
 // DEFINITION, NAME.
 std::vector<std::string_view> attributes_in(Context context) {
-    std::vector<std::string_view> names;
-    for (const AttributeRule& rule : kAttributes) {
-        if ((rule.contexts & bits(context)) != 0) {
-            names.push_back(rule.name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return words_in(kAttributes, context);
 }
 
 // The tags and attribute names that hold conditions in the tables above; CONDITION is the
 // wizard-condition attribute and a tag under RULES.
 bool is_condition_word(std::string_view word) {
-    return word == "CONDITION" || word == "IF" || word == "WHEN" || word == "WHEN_CMD";
+    return names_a_condition(word);
 }
 
 // Returns one context per element, at the element's own index in document.elements().
